Make the file change lock tests fail instead of hanging when the lock misbehaves. If one of two overlapping store changes goes ahead without waiting for the lock while the other waits, the wait for lock users never ends, so the check written for that fault is not reached. If the other process in the two-process test ends before it reports the lock, the test takes its silence for waiting and then blocks on a read. Both faults should show up as ordinary test failures, and the first should have a case of its own.

The tests here exist to notice a lock that does not exclude, so what matters most is how they behave when that happens. In two places the present code does not fail in that situation. It waits forever, and all a developer learns is that the test program ran into its time limit, without the message of the check that should have spoken.

The first place is waitForUsers. It spins while the lock has fewer than the wanted number of users and fewer than all the threads have finished. So it stops in two situations only: everybody is queued on the lock, or everybody has gone past it. The mixed situation, where one thread has finished and another is queued, satisfies neither exit.

The overlapping helper shows this with numbers. It holds the store lock itself and starts two requests, so it waits for 1 + 2 = 3 users with a thread count of 2. Suppose one handler skips the lock and returns, while the other waits properly. Then users is 2 and done is 1. Both 2 < 3 and 1 < 2 are true, and neither value can change, because the waiting handler needs a lock that is released only after waitForUsers returns. The expectation that done is 0, with its message about a change that went on while the store was locked, is never evaluated.

The condition I want is that every participant is accounted for, either as a user of the lock or as a finished thread. That is a sum: finished threads plus current users must reach the wanted number. In the example above it gives 1 + 2 = 3, the wait ends, and the expectation fails with its own message. When both requests queue correctly the sum is 0 + 3, and when both skip the lock it is 2 + 1, so the two situations that end the wait today still end it. The separate thread count then has no purpose and the parameter can go.

A simpler fix would be to stop as soon as any thread has finished. That also ends the hang, but it returns before the remaining threads have reached the lock, so it gives up the overlap that the helper is meant to establish. A deadline would end the hang too, but it brings a number that is too short on a loaded machine and too long everywhere else. The sum needs no timing at all.

The order of the two reads deserves care. If users is read first, a handler that holds the lock briefly can be counted there, then release it, finish and be counted again in done. Reading done first avoids this for the handlers, since they increment done only after the handler has returned. In the single-waiter test the increment happens while the lock is still held, so that thread may count twice. This is harmless there, because by then the only waiter has gone past the lock anyway.

The second place is the two-process test. After the fork both processes keep all four pipe descriptors open. The parent therefore holds a write end of acquired itself, and a pipe with an open writer never reports end of file. If the child exits with status 2 before writing, the poll for 300 milliseconds still returns 0, which the test reads as the child being refused the lock. After that, the parent blocks in read, because the only writer left is the parent itself. The waitpid that would have revealed the exit status is never reached.

Closing the parent's write end of acquired straight after the fork cures both symptoms. If the child is gone, poll returns 1 because of the hang-up, so the refusal check fails. The read then returns 0 instead of 1, which fails as well, and waitpid collects the status. For a healthy child nothing changes: it keeps its own write end open while it waits, so poll still returns 0, and one byte arrives once held is reset.

The child has the mirror image of this problem. It inherits the write end of ready, so if the parent leaves the test early through an assertion, the child's read never sees end of file and the process stays behind. It should close that end before reading. This only helps if the parent's descriptors are closed on early returns too, and the closing loop on the last line of the test does not run then. A small owner for the two ends, closing whatever is still open in its destructor, covers every way out and makes that loop unnecessary.

One end must stay open on purpose. It is tempting to close the parent's read end of ready for symmetry, but then writing the start byte to a child that has already died would raise SIGPIPE, whose default action kills the whole test program. With the read end kept, the single byte simply goes into the pipe buffer and the poll reports the dead child a moment later. I want a comment there so that nobody tidies it away.

The mixed situation needs a test of its own, since a working lock never produces it. The test can hold the lock, start one thread that only increments done and another that takes the lock, and wait for three participants. When the wait returns, done must be 1 and users must be 2. Both values are stable, because the waiter cannot get in until the holder is reset. After the reset and both joins, done must be 2. Under the present condition this test would spin forever.

I do not plan a matching test for the child that dies early, because it would mean running the whole two-process scenario with a deliberate fault in it, and the pipe semantics it rests on are standard. What has to hold is that the existing checks stay as strict as they are: the refusal while the lock is held, the byte after its release and the clean exit status all remain. Only their behaviour under a fault becomes finite.

@@ -26,11 +26,34 @@
 
 namespace {
 
-// Waits (without a deadline: the test program's own limit ends a hang) until `path`
-// has `users` holders and waiters, or until `done` threads have finished anyway.
-void waitForUsers(const std::string& path, size_t users, const std::atomic<int>& done, int threads) {
-  while (FileChangeLock::users(path) < users && done.load() < threads) std::this_thread::yield();
-}
+// Waits (without a deadline) until each of `users` participants either holds or waits
+// for the lock of `path`, or has finished anyway and is counted in `done`: one that
+// went past the lock must not keep the test waiting for it.
+void waitForUsers(const std::string& path, size_t users, const std::atomic<int>& done) {
+  for (;;) {
+    // Read before the users, so that a thread that gives up the lock and then
+    // finishes is not counted twice.
+    const size_t finished = static_cast<size_t>(done.load());
+    if (finished + FileChangeLock::users(path) >= users) return;
+    std::this_thread::yield();
+  }
+}
+
+// The two ends of a pipe (0 reads, 1 writes), closed on every way out of a test.
+struct Pipe {
+  int ends[2] = {-1, -1};
+  Pipe() = default;
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  void closeEnd(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+};
 
 }  // namespace
 
@@ -69,7 +92,7 @@
     entered = true;
     ++done;
   });
-  waitForUsers(path, 2, done, 1);
+  waitForUsers(path, 2, done);
   EXPECT_FALSE(entered.load());
   holder.reset();
   waiter.join();
@@ -77,39 +100,63 @@
   EXPECT_EQ(FileChangeLock::users(path), 0u);
 }
 
+TEST(FileChangeLock, WaitEndsWhenOneOfTwoChangesSkipsTheLock) {
+  // The tests' own wait: a change that takes no lock must be reported, not waited for.
+  testpki::TempDir dir;
+  const std::string path = dir.str() + "/TP.pfx";
+  std::atomic<int> done{0};
+  auto holder = std::make_unique<FileChangeLock>(path);
+  std::thread skipping([&] { ++done; });
+  std::thread waiter([&] {
+    FileChangeLock lock(path);
+    ++done;
+  });
+  waitForUsers(path, 3, done);
+  EXPECT_EQ(done.load(), 1);
+  EXPECT_EQ(FileChangeLock::users(path), 2u);
+  holder.reset();
+  skipping.join();
+  waiter.join();
+  EXPECT_EQ(done.load(), 2);
+}
+
 TEST(FileChangeLock, AnotherProcessWaitsForTheHolder) {
   // A second agent of the user changes the same store: it waits for the lock file.
   testpki::TempDir dir;
   const std::string store = (dir.path / "TP.pfx").string();
-  int ready[2];
-  int acquired[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(acquired), 0);
+  Pipe ready;
+  Pipe acquired;
+  ASSERT_EQ(pipe(ready.ends), 0);
+  ASSERT_EQ(pipe(acquired.ends), 0);
   // The other process starts before the lock is taken here, so that it holds
   // nothing of this one's state.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // With this copy closed, the read ends when the parent gives up early.
+    ready.closeEnd(1);
     char byte = 0;
-    if (read(ready[0], &byte, 1) != 1) _exit(2);
+    if (read(ready.ends[0], &byte, 1) != 1) _exit(2);
     FileChangeLock mine(store);
     byte = 'a';
-    _exit(write(acquired[1], &byte, 1) == 1 ? 0 : 2);
-  }
+    _exit(write(acquired.ends[1], &byte, 1) == 1 ? 0 : 2);
+  }
+  // The child is now the only writer, so its end is seen below. The reading end of
+  // `ready` stays open here: writing to a child that is gone must not raise SIGPIPE.
+  acquired.closeEnd(1);
   auto held = std::make_unique<FileChangeLock>(store);
   EXPECT_TRUE(fs::exists(changeLockFileOf(store)));
   char byte = 'g';
-  ASSERT_EQ(write(ready[1], &byte, 1), 1);
+  ASSERT_EQ(write(ready.ends[1], &byte, 1), 1);
   // The other process is refused while this one holds the lock...
-  pollfd poll{acquired[0], POLLIN, 0};
-  EXPECT_EQ(::poll(&poll, 1, 300), 0);
+  pollfd poll{acquired.ends[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&poll, 1, 300), 0) << "the other process got the lock or ended";
   // ...and gets it once it is given up.
   held.reset();
-  EXPECT_EQ(read(acquired[0], &byte, 1), 1);
+  EXPECT_EQ(read(acquired.ends[0], &byte, 1), 1);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {ready[0], ready[1], acquired[0], acquired[1]}) close(fd);
 }
 
 TEST(AtomicFile, TemporaryNames) {
@@ -169,7 +216,7 @@
           ++done;
         });
       }
-      waitForUsers(store_, 1 + requests.size(), done, static_cast<int>(requests.size()));
+      waitForUsers(store_, 1 + requests.size(), done);
       EXPECT_EQ(done.load(), 0) << "a change went on while the store was locked";
     }
     for (auto& t : threads) t.join();
